A test that drives a modal loop through `TScript` hangs when its steps run out and the dialog is still open. The idle handler keeps the loop turning with nothing left to do, so one broken close path stalls the whole test run and names no culprit. Such a test should fail with a message saying that the script ran out of steps, and its loops should end so that the remaining tests still run. How many idle turns a script may wait with an empty queue should be adjustable per test, with a generous default, and waiting should be counted afresh after a step.

The idle handler that `TScript` installs increments `idleTurns`, runs one queued step if there is one, and always sets `done` to false. That last assignment is deliberate, because nothing else would wake the loop for the next step. It also means that an empty queue looks the same to the loop as a full one: the handler asks for another turn and the loop obliges. If the dialog is still open at that point, no code in the script can close it, and `ShowModal` does not return.

This matters because the scripted tests exist to check that modal loops end. When a regression stops a result or a close message from taking effect, the test that should report it spins forever instead. A reader of the output then sees a stalled run without a failure message.

I want the handler to notice that situation itself. It can count consecutive turns on which the queue is empty and, at a limit, record a failure and call `app.Terminate()`. The application header describes `Terminate` as ending `Run` and every modal loop, so one call is enough however deeply the dialogs are nested. Setting `done` to true on an empty queue is not a remedy: the loop would then wait for a message, which is another way of hanging. Setting a modal result from the script would require it to know which form is innermost, and a close query could still refuse it.

The failure has to be recorded by the handler and not left to the test's own checks. A dialog ended by `Terminate` most likely reports `mrCancel`, and the test `CloseBoxOfAModalFormGivesCancel` expects a cancel by its very name. If the script only ended the loop, a broken close box could therefore pass. With `ADD_FAILURE` in the handler, giving up is a failure whatever result the caller expects. I compare the counter for equality with the limit, so that further turns during shutdown do not repeat the message.

Some empty turns may be legitimate, for instance while a message posted by a step is still on its way. The default limit is therefore 10000 consecutive empty turns, far more than a script should need, while a handler that does almost nothing should get through them quickly. The counter returns to 0 once a step has returned, so turns spent waiting before a step do not count against the wait after it. That also covers a step that starts a nested modal loop, since the reset comes after the inner loop has finished.

Take a limit of 20 and a single step that does nothing. Under the present lines the first turn runs the step, and each later turn only sets `done` to false, so `ShowModal` never returns. Under the new lines the first turn runs the step and leaves the counter at 0, and the twentieth empty turn after it records the failure and terminates the application. That is at least 21 idle turns in all, and `ShowModal` returns to the test.

For the reset, take a limit of 3. Two empty turns bring the counter to 2, a turn with a step puts it back to 0, and two more empty turns bring it to 2 again without a failure. The next empty turn reaches 3 and reports. Without the reset, the first empty turn after the step would already have reported. This sequence needs an exact number of turns, so the test calls `app->OnIdle` directly, which the application exposes as a public event, and leaves the real loop to the other test.

Both tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It intercepts the failure and checks both its text and that there is exactly one. The test with a real dialog should also pin `mrCancel` and `app->Terminated()`. The fixture creates a fresh application for each test and pumps the queue after destroying it, so a leftover quit message does not reach the next test.

@@ -4,6 +4,8 @@
 #include "framework/Builder.h"
 #include "framework/CustomControl.h"
 #include "framework/Timer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <stdexcept>
@@ -21,7 +23,7 @@
     // for as long as the loop can reach that handler.
     explicit TScript(TApplication &app)
     {
-        app.OnIdle = [this](TObject *, bool &done) {
+        app.OnIdle = [this, &app](TObject *, bool &done) {
             ++idleTurns;
             if (!steps.empty()) {
                 // The step is taken out of the queue before it runs, because a step may add
@@ -30,12 +32,22 @@
                 auto step = std::move(steps.front());
                 steps.erase(steps.begin());
                 step();
+                emptyTurns = 0;
+            } else if (++emptyTurns == emptyTurnLimit) {
+                // No step is left that could end the loop. The failure is recorded here, because
+                // a test that expects mrCancel would take the forced end for a success.
+                ADD_FAILURE() << "The script ran out of steps, and " << emptyTurns
+                              << " idle turns later the loop still runs";
+                app.Terminate();
             }
             done = false; // keep turning: nothing else would wake the loop
         };
     }
     std::vector<std::function<void()>> steps;
     int idleTurns = 0;
+    // Idle turns in a row without a step, and how many of them fail the test and end its loops.
+    int emptyTurns = 0;
+    int emptyTurnLimit = 10000;
 };
 
 class TFocusable : public TCustomControl {
@@ -122,6 +134,42 @@
     EXPECT_GE(turns, 1);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(dialog.FormState().Contains(fsModal));
+}
+
+TEST_F(FrameworkTest, ScriptOutOfStepsFailsTheTestAndEndsTheModalLoop)
+{
+    TScript script(*app);
+    script.emptyTurnLimit = 20;
+    TForm dialog(nullptr);
+    TModalResult result = -1;
+    // The only step leaves the dialog open, so nothing but the limit can end the loop.
+    script.steps.push_back([] {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "the loop still runs");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_GE(script.idleTurns, 21) << "one turn for the step and 20 empty ones";
+}
+
+TEST_F(FrameworkTest, ScriptCountsEmptyTurnsAfreshAfterAStep)
+{
+    TScript script(*app);
+    script.emptyTurnLimit = 3;
+    // Calls the handler directly, so that the number of turns between the steps is exact.
+    auto turn = [&] {
+        bool done = true;
+        app->OnIdle(nullptr, done);
+        EXPECT_FALSE(done);
+    };
+    int ran = 0;
+    turn();
+    turn();
+    script.steps.push_back([&] { ++ran; });
+    turn();
+    EXPECT_EQ(ran, 1);
+    turn();
+    turn();
+    EXPECT_FALSE(app->Terminated()) << "four empty turns, but never three in a row";
+    EXPECT_NONFATAL_FAILURE(turn(), "the loop still runs");
 }
 
 TEST_F(FrameworkTest, CloseBoxOfAModalFormGivesCancel)
